The tests for `utf8_complete_length` measure fixed strings once each, and the only unfinished four-byte character they try is one missing its last byte. Please also cover four-byte characters cut earlier. In addition, show that text arriving a few bytes at a time reaches the client intact as content and as reasoning, with an unfinished end held back. Otherwise, a split emoji could turn into replacement characters unnoticed.

The table in `CompleteLengthHoldsBackUnfinishedCharacter` passes each string to `utf8_complete_length` once and compares the number. For four-byte characters it has "three of four", which gives 0, and the complete form, which gives 4. Cuts after the first or second byte are absent, so a version that returned 1 for a lone `"\xF0"` would still satisfy every row. The table also says nothing about how the function is used. A streamer calls it again and again on a growing remainder, sends the complete prefix and keeps the rest.

That repeated use matters because the chunk writers repair text: a byte outside a well-formed character becomes U+FFFD. If the length is too large by one byte, the client gets a valid chunk with the wrong text, and the remaining bytes are damaged in the next chunk too. If the length is too small, text stays behind. Comparing single lengths shows neither effect directly, so I want a test that plays the streamer and looks at what the client would read.

I add three rows to the table: one byte of four, two bytes of four, and a lone lead byte after a whole three-byte character. The first two expect 0, and the third expects 3, because the euro sign before the cut is complete. The new test then cuts a text into pieces of 1 to 4 bytes, appends each piece to `pending`, and passes the ready prefix to both `sse_content_chunk` and `sse_reasoning_chunk`. It joins the strings parsed back out of the events. I prefer this to a longer list of lengths, because the joined text is the result that clients depend on, and it does not matter where the chunk boundaries fall.

Take the 11-byte text with characters of one, two, three and four bytes, in pieces of 2. The first piece is `"a\xC3"`, so 1 byte is ready and `"\xC3"` stays in `pending`. The next piece makes it `"\xC3\xA9\xE2"`, of which 2 bytes are ready. At the end the joined text equals the input and `pending` is empty. The present table has no row that follows such a remainder from one piece to the next. For `"ok\xE2\x82"`, the joined text is `"ok"` for each of the four piece sizes, and the two bytes of the cut character remain in `pending`.

When nothing is ready, the loop moves on without writing a chunk, as there is no text to send. What a streamer does with a remainder once the answer ends is a separate decision, so the test only pins that the remainder is held unchanged. Stray bytes keep their existing rows, "stray continuation" and "byte that never leads". Each failure message names the row and the piece size, since the same text runs four times. The expectations follow from the declared contract of `utf8_complete_length`, so no production code has to change.

@@ -221,12 +221,47 @@
       {"one of three", "ab\xE2", 2},
       {"two of three", "ab\xE2\x82", 2},
       {"complete three-byte", "ab\xE2\x82\xAC", 5},
+      {"one of four", "\xF0", 0},
+      {"two of four", "\xF0\x9F", 0},
       {"three of four", "\xF0\x9F\x98", 0},
+      {"one of four after a whole character", "\xE2\x82\xAC\xF0", 3},
       {"complete four-byte", "\xF0\x9F\x98\x80", 4},
       {"stray continuation", "a\x80", 2},
       {"byte that never leads", "a\xFF", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_complete_length(c.text), c.want) << c.what;
+}
+
+// Plays the streamer: text comes in pieces that cut characters anywhere, and only the complete
+// prefix goes into a chunk. A length too large by one byte would show up as U+FFFD in the joined
+// text, and one too small as bytes left over in `pending`.
+TEST(ChunkWriters, TextFedInPiecesArrivesWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string sent;
+    std::string held;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", ""},
+      {"ends in a cut character", "ok\xE2\x82", "ok", "\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step = 1; step <= 4; ++step) {
+      std::string pending, content, reasoning;
+      for (std::size_t pos = 0; pos < c.text.size(); pos += step) {
+        pending += c.text.substr(pos, step);
+        const std::size_t ready = utf8_complete_length(pending);
+        if (ready == 0) continue;
+        const std::string part = pending.substr(0, ready);
+        pending.erase(0, ready);
+        content += event_json(sse_content_chunk(part, ""))["choices"][0]["delta"]["content"].string;
+        reasoning += event_json(sse_reasoning_chunk(part, ""))["choices"][0]["delta"]["reasoning_content"].string;
+      }
+      EXPECT_EQ(content, c.sent) << c.what << ", pieces of " << step;
+      EXPECT_EQ(reasoning, c.sent) << c.what << ", pieces of " << step;
+      EXPECT_EQ(pending, c.held) << c.what << ", pieces of " << step;
+    }
+  }
 }
 
 // Every answer and chunk says what it is: its id, kind, time and model come
